When the checksum of score.yk fails, the file is kept as score.yk.bad, but that overwrites any different table kept there earlier, so a second damaged or edited file destroys the first. Earlier kept tables should stay recoverable beside the newest, which stays in score.yk.bad. A file already kept there should not be kept twice, and a failed copy should leave no partial score.yk.bad behind.

KeepBadFile calls fs::copy_file with overwrite_existing, so whatever kBadFile holds is replaced by the current kFile. The first failure is safe, but the second one discards the table saved by the first. That matters because LoadScores resets the table once KeepBadFile returns true, so the copy is probably the only remaining trace of the old results. A copy that fails halfway is also bad: the former contents of kBadFile are already gone by then, and a truncated file may remain in their place.

The newest bad file has to stay at kBadFile, because that is the documented destination and the name LoadScores reports to the player. Simply dropping overwrite_existing would protect the earlier table, but it would make every later mismatch return false, and LoadScores then turns saving off for the run. I therefore rename the earlier copy to the first free numbered name and copy to kBadFile afterwards. Because the rename comes first, a failed copy can no longer damage the earlier table. If the rename itself fails, the function returns false before it touches anything else.

Suppose kBadFile holds a full table from an earlier failure and kFile has since become an empty file. Today KeepBadFile returns true and kBadFile is empty, so the full table is lost. With the new code the full table moves to score.yk.bad.1, kBadFile receives the empty file, and the result is still true. If instead both files hold the same bytes, today's code copies them again; the new code returns true without writing anything. Without that comparison, a kFile that could not be replaced after the reset would add another numbered copy at each start. The comparison uses stdio and checks ferror, so a read error counts as a difference and leaves it to copy_file to report the failure.

Only a regular file, or a link to one, is set aside. A directory at kBadFile still goes straight to copy_file, which refuses it, so the result stays false and the directory is not moved. A link to a regular file is renamed as a link, so its target keeps the earlier table instead of being written through. After a failed copy, a regular file at kBadFile can only be the partial one, since an earlier copy has either matched or been moved, so removing it is safe. It also stops truncated files from piling up under new numbers while the disk is full. The number of kept copies has no limit, which I accept because each one needs a new, different bad file.

A test should call KeepBadFile with two different contents in turn, then check that kBadFile holds the second and score.yk.bad.1 the first. A repeated call with unchanged contents should create no further file, and a third content should use the suffix 2. A directory at kBadFile should still give false and remain where it is.

@@ -25,6 +25,24 @@
 }
 
 std::string Key(int i) { return std::to_string(i); }
+
+// Whether both files can be read to the end and hold the same bytes.
+bool SameContents(const char* a, const char* b)
+{
+    std::FILE* fa = std::fopen(a, "rb");
+    std::FILE* fb = std::fopen(b, "rb");
+    bool same = fa && fb;
+    for (int c = 0; same && c != EOF;) {
+        c = std::getc(fa);
+        same = c == std::getc(fb);
+    }
+    same = same && !std::ferror(fa) && !std::ferror(fb);
+    if (fa)
+        std::fclose(fa);
+    if (fb)
+        std::fclose(fb);
+    return same;
+}
 
 } // namespace
 
@@ -61,8 +79,27 @@
 {
     namespace fs = std::filesystem;
     std::error_code ec;
+    if (fs::is_regular_file(kBadFile, ec)) {
+        if (SameContents(kFile, kBadFile))
+            return true;
+        // The copy of an earlier table may be all that is left of it: it
+        // moves to the first free of NAME.1, NAME.2 and so on.
+        std::string older;
+        int n = 1;
+        do {
+            older = std::string(kBadFile) + "." + std::to_string(n++);
+        } while (fs::exists(fs::symlink_status(older, ec)));
+        fs::rename(kBadFile, older, ec);
+        if (ec)
+            return false;
+    }
     fs::copy_file(kFile, kBadFile, fs::copy_options::overwrite_existing, ec);
-    return !ec;
+    if (!ec)
+        return true;
+    // A plain file there now is only the part that was copied.
+    if (fs::is_regular_file(kBadFile, ec))
+        fs::remove(kBadFile, ec);
+    return false;
 }
 
 void CHighScores::Write(const int32_t* scores)
